The marquee builds its information items, the host's notice line and the pass information, when the strip is first made. After that the marquee command just hides and shows the same strip. A client that stays open over a new notice, a new login or a change of day therefore keeps scrolling outdated text when the user brings the marquee back.

When a hidden marquee is shown again, it should present the notice, pass information and date as they stand at that moment. If none of these has changed since the items were made, the strip should come back exactly as it does today.

The cause is in where the items are assigned. `OnToggleMarquee` sets `m_marquee->items` from `MarqueeInfoItems(NoticeShortLine(run), HostPassInfo(), run.todayDate)` inside the `!m_marquee` branch, next to the `make_unique` that makes the window. Once the window exists, that branch is skipped, so nothing in this function looks at the notice, the pass information or the date again. Hiding goes through `HideStrip`, which keeps the object and its items alive.

All three inputs can move while the client runs. The codec's notice parser rewrites the notice file when the host answers, a renewed login can bring new pass information, and the date changes on a client left open overnight. `CMovingInfoWnd` already allows for this: its `items` member is described as emptied and refilled by the owner, and `Reload` is there for changed content. The frame is the owner, and showing the strip again is a natural moment for it to refill them.

The simplest approach would rebuild the items and call `Reload` each time the strip returns. I don't want that, because `Reload` computes the positions again and probably restarts the scrolling. Someone who hides the strip for a moment would then lose their place even though the text is the same. So I compare first and touch the strip only if something differs. Destroying the window on hide would also give fresh items, but it would throw away the window state for no gain.

For the comparison I use the inputs rather than the finished items. The inputs are a string, a `PassInfoText` with `endDate`, `text` and `link`, and a date, all of which compare directly. I group them in a small struct, `MarqueeSource`, and keep the one behind the current items in a file-local variable. A member of `CMainFrame` would be the more usual home, but that means changing the class declaration for something only this command uses. The client has one main frame and that frame has one strip, so a single variable is enough. `FillItems` sets the items and the remembered source together, so the two cannot drift apart within this file.

Take a strip made with the notice "A" on 20240105 and then hidden, with "B" arriving before the next command. Under the present lines the second showing still scrolls items made from "A". Under the new lines `CurrentSource` returns "B", `!=` is true, `FillItems` rebuilds the items and `Reload` lays them out before the strip is shown. If the notice is still "A", the pass information is the same and the date is still 20240105, `!=` is false and neither the items nor the positions are touched.

The check belongs in an `else if` on the creation branch, guarded by the strip not being visible. On first use the items have just been made, so gathering the inputs twice would be wasted work. When the command is about to hide a visible strip, refreshing text that is going away has no purpose, and that path still does not ask for the session. If creation fails, the remembered source outlives the strip, but this is harmless because the next attempt makes a new strip and fills it again.

Two side effects are worth knowing. A change of date alone counts as a change, so the positions are computed again on the first showing of a new day even if the resulting items are identical. A strip currently set to show quotes is also laid out again when the notice changes. Both happen rarely enough that I accept them. It still has to be checked whether other frame code adds its own items to the strip, because a refill replaces the whole list.

A test should show the strip, hide it, change the notice and show it again, then expect items made from the new notice. A second test should hide and show with unchanged inputs and expect the same items and scroller state. A third should change only the pass information's `endDate`, since that field is easy to leave out of the comparison.

@@ -1,7 +1,9 @@
 // The frame's marquee command (33334): the strip is made on first use with the host's last notice and
-// its pass information as the information items, then shown and hidden.
+// its pass information as the information items, then shown and hidden. When it is shown again after
+// the notice, the pass information or the date changed, its items are made anew.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/frame/main_frame.h"
 #include "app/marquee_wnd.h"
@@ -40,6 +42,38 @@
     return out;
 }
 
+// What the information items are made from.
+struct MarqueeSource {
+    std::string notice;
+    PassInfoText pass;
+    int today = 0;
+
+    bool operator!=(const MarqueeSource& other) const
+    {
+        return notice != other.notice || pass.endDate != other.pass.endDate || pass.text != other.pass.text ||
+               pass.link != other.pass.link || today != other.today;
+    }
+};
+
+MarqueeSource CurrentSource(const AppState& run)
+{
+    MarqueeSource source;
+    source.notice = NoticeShortLine(run);
+    source.pass = HostPassInfo();
+    source.today = run.todayDate;
+    return source;
+}
+
+// The source of the items in the strip (the one main frame has one strip).
+MarqueeSource g_itemsSource;
+
+// Makes the strip's items from the source and remembers it.
+void FillItems(CMovingInfoWnd& strip, MarqueeSource source)
+{
+    strip.items = MarqueeInfoItems(source.notice, source.pass, source.today);
+    g_itemsSource = std::move(source);
+}
+
 }  // namespace
 
 void CMainFrame::OnToggleMarquee()
@@ -48,7 +82,7 @@
     if (!m_marquee) {
         const AppState& run = TheApp().Session()->State();
         m_marquee = std::make_unique<CMovingInfoWnd>(run, state.userIni, state.user.hasMovingInfo);
-        m_marquee->items = MarqueeInfoItems(NoticeShortLine(run), HostPassInfo(), run.todayDate);
+        FillItems(*m_marquee, CurrentSource(run));
         m_marquee->sysMark = ConnectCfg.sysMark;
         const SchemeColors& scheme = state.schemes.Current();
         static_assert(sizeof scheme.colors == sizeof m_marquee->colors.colors, "36 scheme colours");
@@ -56,6 +90,13 @@
         if (!m_marquee->CreateStrip(this)) {
             m_marquee.reset();
             return;
+        }
+    } else if (!m_marquee->IsWindowVisible()) {
+        // Unchanged items keep their positions: the strip goes on where it was hidden.
+        MarqueeSource source = CurrentSource(TheApp().Session()->State());
+        if (source != g_itemsSource) {
+            FillItems(*m_marquee, std::move(source));
+            m_marquee->Reload();
         }
     }
     if (m_marquee->IsWindowVisible()) {
